After the branch section, the IEEE common data format reader takes the loss-zone, interchange and tie-line sections purely by position. If a file leaves out its loss zones, or puts the interchange section before them, area lines are read as zones. The areas are then lost, or the whole file is refused at a line that has nothing wrong with it. A section whose header line names it should be read as that section, whichever of the three are present and in whatever order. Headers with other wording should keep working by position, as they do today.

The fault lies in how the part of the file after the branches is divided into sections. parse_case calls parse_zones, parse_areas and parse_tie_lines one after another. Both parse_zones and parse_areas begin by taking one line as their header, and neither looks at what that line says. The header text is the only thing in the file that names the section, and it is thrown away. The sequence is therefore correct only when all the sections are present in the expected order, or when the file simply stops early.

The existing comment above parse_zones shows that incomplete files are meant to be accepted: a file that stops after its branches, or after its zones, has its missing sections taken as empty. That works because in.next returns false and the parsers return true. It does not work when a section is missing from the middle, because the next section's header then stands in the missing section's place and is consumed without question.

Take a file that has no loss zones and whose line 40, right after the branch section, reads "INTERCHANGE DATA FOLLOWS". Line 41 is an area record starting with " 1", line 42 is "-9", line 43 is "TIE LINES FOLLOWS" and line 44 is "-999". Today parse_zones takes line 40 as its own header. It then reads line 41 with kZoneFormat, which probably yields a zone numbered 1 whose name is a slice of the area record.

Line 42 does not help either, because parse_zones only stops at -99 and the number there is -9, so it goes into c.zones as another record. Line 43 then reaches FORMAT_READ with letters where the zone number belongs, which almost certainly fails. The result is fail(in, status) with in.last at 43, so the reader reports a read error on a tie-line header that is perfectly good. The user gets no case, and the line number points away from the cause.

If the same file ends after line 42, the outcome is quieter and arguably worse. The loop in parse_zones runs to the end of the file and returns true, and parse_areas finds no line and returns true as well. The read succeeds, but c.areas is empty and c.zones holds an entry built from an area record. Nothing tells the user that the interchange data is missing.

The remedy is to let the header line decide. I add a Section enumeration for the three sections and a small function, section_of, which compares the header with the leading words "LOSS ZONE", "INTERCHANGE" and "TIE LINE". A loop in parse_tail takes one header line at a time, asks section_of which section it opens, and calls the matching parser. parse_zones and parse_areas then start at their first record, since the header has already been taken.

I considered a narrower fix: have parse_zones look at its header and return at once if it names the interchange section. That would mean putting the line back, so Lines would need a way to step backwards, and its last counter is what error messages are built from. It would also handle only omission, and each parser would have to know about its successors. A single loop that owns the header lines keeps in.last moving forward only and treats a different order the same way as a missing section.

Files whose headers use other words must not start failing. section_of therefore receives the section that is due at that place and returns it when no wording matches. The due section starts as Zones, becomes Areas after zones and TieLines after areas, so an unrecognised header is handled exactly by position as now. I use std::max after the zones so that zones following the interchange section do not make the areas due a second time.

The matching should be tolerant but confined to the start of the line. starts_with_words skips leading blanks, accepts any run of blanks or tabs between two words, and ignores letter case through std::toupper, which needs the cctype header. It does not search the whole line, because a free-text header could mention another section further along. It is also applied to header lines only, so a zone or area record cannot be mistaken for the start of a section.

For the 44-line file the new code gives the expected result. section_of returns Areas for line 40, parse_areas stores the area from line 41 and stops at line 42, and TieLines becomes due. Line 43 names the tie lines, skip_tie_lines runs to the -999 on line 44, and the loop ends because no line is left. c.zones stays empty, c.areas holds one record and parse_tail returns true. The shortened file that ends at line 42 gives the same two vectors.

The tie-line code has a quirk that I want to keep. Its comment says that the 30-bus file ends its interchange section before the area line, so a stray area record stands where the tie-line header should be. With TieLines due, that record matches no wording, is taken as the tie-line header, and everything up to -999 is read over, including the real header. The outcome is the same as today. The function never fails, so it becomes void and loses its unused status parameter.

One consequence is that the loop continues after the tie lines instead of ending there. This is needed for a file that puts its tie lines before another section. A closing line with other words is taken as one more tie-line header, and the rest of the file is read over, so ordinary trailing text is still ignored. Only text right after the end mark that begins with the words of a zone or interchange header would now be read as that section, and I accept that because it is what the line says.

The bus and branch sections stay positional. The network cannot be built without them and they share parse_section, so I only make its comment say so, to prevent anyone from assuming that headers are matched everywhere. Failures inside a section still go through fail with in.last, so their line numbers keep their meaning. IEEE_CDF_READ keeps its signature, and the tests that call it with a unit and a status need no change.

A test should read one small network in several arrangements: all three sections in the usual order, loss zones left out, interchange left out with a real tie line present, and interchange before loss zones. In each case the areas and zone names should match what the file gives, with status 0. It should also include a lower-case header, a header with unfamiliar words in the usual place, and a damaged area record in a file without loss zones, which must be reported with that record's own line number.

@@ -4,8 +4,13 @@
 // damaged file leaves the case in memory as it was. Only then are the tables
 // allocated afresh and the parsed records committed through the staged work
 // records and add routines of the network tables.
+//
+// The sections after the branches are told apart by their header lines, since
+// a file may leave some of them out or give them in another order. A header
+// of other words opens the section that is due at its place.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -86,6 +91,9 @@
   std::vector<CdfArea> areas;
 };
 
+// The sections after the branches, in the usual order of a file.
+enum class Section { Zones, Areas, TieLines };
+
 // The lines of the file and the number of the line last taken (1-based, as
 // an editor shows it).
 struct Lines {
@@ -119,6 +127,35 @@
   return rt::FORMAT_READ(line, format, t) == rt::IOSTAT_OK;
 }
 
+// True when the line begins with the words (given in capitals), whatever the
+// case of its letters and however many blanks stand before or between them.
+bool starts_with_words(const std::string& line, std::string_view words) {
+  const auto blank = [&line](std::size_t at) {
+    return at < line.size() && (line[at] == ' ' || line[at] == '\t');
+  };
+  std::size_t i = 0;
+  while (blank(i)) ++i;
+  for (const char w : words) {
+    if (w == ' ') {
+      if (!blank(i)) return false;
+      while (blank(i)) ++i;
+    } else {
+      if (i >= line.size() || std::toupper(static_cast<unsigned char>(line[i])) != w) return false;
+      ++i;
+    }
+  }
+  return true;
+}
+
+// The section a header line opens: the one its words name, else the one due
+// at its place.
+Section section_of(const std::string& header, Section due) {
+  if (starts_with_words(header, "LOSS ZONE")) return Section::Zones;
+  if (starts_with_words(header, "INTERCHANGE")) return Section::Areas;
+  if (starts_with_words(header, "TIE LINE")) return Section::TieLines;
+  return due;
+}
+
 bool parse_title(Lines& in, CdfCase& c, int& status) {
   std::string line;
   if (!in.next(line)) return fail(in, status);
@@ -129,8 +166,9 @@
   return true;
 }
 
-// The bus and branch sections: a header line, then records up to the -999
-// line; `record` parses one line and is false when it cannot.
+// The bus and branch sections, which no file can do without and which are
+// taken by their place: a header line, then records up to the -999 line;
+// `record` parses one line and is false when it cannot.
 template <class Record>
 bool parse_section(Lines& in, int& status, Record&& record) {
   std::string line;
@@ -185,26 +223,23 @@
   });
 }
 
-// A file that stops after its branch section (or after its zones) holds all
-// that the network needs: the missing sections are taken as empty.
+// The loss-zone records, from the line after the header to the -99 line.
 bool parse_zones(Lines& in, CdfCase& c, int& status) {
   std::string line;
-  if (!in.next(line)) return true;
-  for (;;) {
-    if (!in.next(line)) return true;  // the end of the file ends the section
+  while (in.next(line)) {
     CdfZone z;
     const Target t[] = {Target::of(z.number), Target::of(z.name)};
     if (rt::FORMAT_READ(line, kZoneFormat, t) != rt::IOSTAT_OK) return fail(in, status);
     if (z.number == -99) return true;
     c.zones.push_back(z);
   }
-}
-
+  return true;  // the end of the file ends the section
+}
+
+// The interchange records, from the line after the header to the -9 line.
 bool parse_areas(Lines& in, CdfCase& c, int& status) {
   std::string line;
-  if (!in.next(line)) return true;
-  for (;;) {
-    if (!in.next(line)) return true;
+  while (in.next(line)) {
     CdfArea a;
     std::int32_t first = 0;
     if (!leading_int(line, "(I2)", first)) return fail(in, status);
@@ -217,25 +252,50 @@
     }
     c.areas.push_back(a);
   }
+  return true;  // the end of the file ends the section
 }
 
 // Tie lines are read over up to their end line or the end of the file. Their
 // lines are not parsed: nothing of them is kept, and public files do not
 // always keep this tail in shape (the 30-bus file ends its interchange
-// section before the area line).
-bool parse_tie_lines(Lines& in, int& status) {
-  (void)status;
+// section before the area line, which then stands for the tie-line header).
+void skip_tie_lines(Lines& in) {
   std::string line;
   while (in.next(line)) {
     std::int32_t first = 0;
-    if (leading_int(line, "(I5)", first) && first == -999) return true;
+    if (leading_int(line, "(I5)", first) && first == -999) return;
+  }
+}
+
+// The sections after the branches, each opened by its header line. A file
+// without some or all of them holds all that the network needs: the missing
+// sections are taken as empty.
+bool parse_tail(Lines& in, CdfCase& c, int& status) {
+  Section due = Section::Zones;
+  std::string header;
+  while (in.next(header)) {
+    switch (section_of(header, due)) {
+      case Section::Zones:
+        if (!parse_zones(in, c, status)) return false;
+        // Zones given after the areas do not make the areas due again.
+        due = std::max(due, Section::Areas);
+        break;
+      case Section::Areas:
+        if (!parse_areas(in, c, status)) return false;
+        due = Section::TieLines;
+        break;
+      case Section::TieLines:
+        skip_tie_lines(in);
+        due = Section::TieLines;
+        break;
+    }
   }
   return true;
 }
 
 bool parse_case(Lines& in, CdfCase& c, int& status) {
   return parse_title(in, c, status) && parse_buses(in, c, status) && parse_branches(in, c, status) &&
-         parse_zones(in, c, status) && parse_areas(in, c, status) && parse_tie_lines(in, status);
+         parse_tail(in, c, status);
 }
 
 // ------------------------------------------------------------ commit
